The VST 3 audio tests do not check every input arrangement equally. The tests for repeated queue points and for each kind of host data play in mono only, and the lifecycle test plays in stereo only. One channel arranged as a left speaker is missing from all three. A fault that appears only in the missing arrangements, such as a stereo pedal point taken wrongly or a mono loop lost on reactivation, would pass unnoticed. Make these tests cover mono, a lone left speaker and stereo, keep every existing check, and let a failure say which arrangement it came from.

The file already has a table, kVariants, that names three ways a host can arrange the input: mono, mono as a left speaker with the arrangement value 0x1, and stereo. Three tests do not use the table as a table. The repeated-value test takes kVariants[0] only, the host data test calls instance.start(1), and the lifecycle test calls instance.start(2). Each of them therefore proves its point for a single arrangement, although nothing in what they test is specific to it.

The channel count is not a detail here. The engine's loop positions and lengths count elements, with one element per channel per frame, so an event at frame 100 meets different arithmetic in stereo than in mono. A one-second loop at 44100 frames a second is 44100 elements in mono and 88200 in stereo. An adapter that converts an offset or a channel count wrongly can be right in one arrangement and wrong in the other.

The left speaker is a separate matter. It has one channel like mono, but the host announces it with another arrangement value. Vst3Instance::start takes that value as its third argument and uses kMono when it is left out. Both instance.start(1) and instance.start(2) leave it out, so neither the host data test nor the lifecycle test ever sets an instance up with 0x1.

The plainest solution is to run the three tests over kVariants, with SCOPED_TRACE(variant.name) so that a failure names its arrangement. I also considered googletest's value-parameterised tests, which would report each arrangement as a test of its own. That changes the names under which the tests are registered, and a build script or filter that selects them by name probably relies on the present ones. A loop keeps the names and needs no new fixture.

The repeated-value test is the smallest of the three. Its two performances stay as they are: both record between frames 10 and 3000, and twice adds a second newLoop at frame 6000. In place of CoreReference reference(1) and without(1), both references take variant.channels, and the bundle plays through playVst3(variant, twice). The guard that the two references differ moves into the loop as well, because a comparison proves something only if the repeated point is audible in that arrangement.

I expect that guard to hold in stereo. In once, the phrase recorded near the start comes round again about 44100 frames later, and the two blocks together last 52100 frames, so the recording is heard a second time. In twice, the new loop at frame 6000 has discarded it. A one-second loop has the same length in frames for either channel count, so the difference falls inside the performance in all three arrangements.

In the host data test the loop over arrangements goes outside the loop over cases. The two traces then nest, and a failure reads as an arrangement followed by the kind of data. Every case still gets a fresh core, a fresh host and a fresh instance, so no pedal, loop or parameter value can pass from one case or arrangement to the next. The block named after never changes, so it can be built once before both loops.

Three other places in that test carry the channel count besides the reference: the start call, the phraseInput call for the block under test, and the two playVst3 calls around it. All of them must take variant.channels together. If phraseInput kept its 1 while the instance was set up for stereo, the bundle would get one input buffer where it expects two, and the test would fail for a reason of its own making. The starting frames 1600 and 2600 count frames of the phrase, not elements, so they are right for any channel count.

The case with id 77 shows what this gains. At present its point at frame 100 is played into a mono instance, and the result must equal a core that hears no event there. With the loop, the same point is also played into an instance with a left speaker and into a stereo one, each compared with a core of the matching channel count. If a stereo instance took the unknown id for some parameter of its own and changed the sound, the present test could not notice, whereas the new one reports a difference under the stereo trace.

The lifecycle test needs more care, because it starts the instance again in the middle of the performance. The reference, the host and the instance have to be made anew for each arrangement, so they move into the loop, together with heard and start. The process context holds only constants and is handed over as a pointer to const, so one context before the loop can serve all three runs.

On reactivation the second start call must repeat the arrangement as well as the rate. If only the first call passed variant.mono, the left-speaker run would silently become a plain mono run at block index 2. I therefore pass variant.channels, the rate and variant.mono there too. The rate expression, written twice at present, becomes one local value that both the instance and reference.restart receive, so the two cannot drift apart.

The pattern of rates does not change. Block index 2 gives 96000.0 because 2 is even, and block index 5 gives 22050.0 because 5 is odd. At index 2 the present code calls instance.start(2, 96000.0), which means two channels. The new code calls the same function with 1, 96000.0 and 0x1 in the left-speaker run, and with 2, 96000.0 and kStereo in the stereo run, which is the case covered today.

Nothing existing gets weaker. The mono runs of the first two tests and the stereo run of the lifecycle test remain as one pass of each loop, with the same performances and the same bit-for-bit comparison. The additional passes expect only what the file already expects elsewhere, namely that the bundle sounds as the core does when both have the same channels. An ASSERT that fails ends the whole test instead of just one arrangement, which is acceptable because it means that an instance could not be set up or that a premise is false.

The cost is running time, since three tests do about three times their present work. The host data test grows the most, because it makes an instance for each case and arrangement, but each of those plays only about one second of audio. The comments should follow the code: the opening comment, the one above kVariants and those above the two larger tests should say that the tests run in each arrangement, so that whoever adds a test later knows to use the table.

@@ -1,7 +1,8 @@
 // What a host hears from the VST 3 bundle: a performance with its notes as events and its pedal,
 // controller 127 and parameter changes as queue points inside blocks, compared bit for bit with the
 // instrument core's sample-accurate run; how each kind of host data is taken; what the lifecycle calls
-// leave of the loop.
+// leave of the loop. Each of these is heard with the input arranged as mono, as a lone left speaker and as
+// stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     std::int32_t channels;
     vst3::SpeakerArrangement mono;  // how the host arranges one channel
 };
+// The input arrangements; every test below runs in each of them, on instances of its own.
 const Variant kVariants[] = {
     {"mono", 1, vst3::kMono}, {"mono as a left speaker", 1, 0x1}, {"stereo", 2, vst3::kStereo}};
 
@@ -166,17 +168,21 @@
     const Performance twice = {{8000, {newLoop(0, 1), pedal(10, true), pedal(3000, false), newLoop(6000, 1)}},
                                {44100, {}}};
     const Performance once = {{8000, {newLoop(0, 1), pedal(10, true), pedal(3000, false)}}, {44100, {}}};
-    CoreReference reference(1);
-    reference.play(twice);
-    CoreReference without(1);
-    without.play(once);
-    ASSERT_NE(difference(reference.take(), without.take()), "");
-    const Take heard = playVst3(kVariants[0], twice);
-    EXPECT_EQ(difference(reference.take(), heard), "");
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        CoreReference reference(variant.channels);
+        reference.play(twice);
+        CoreReference without(variant.channels);
+        without.play(once);
+        ASSERT_NE(difference(reference.take(), without.take()), "");
+        const Take heard = playVst3(variant, twice);
+        EXPECT_EQ(difference(reference.take(), heard), "");
+    }
 }
 
 // A recorded phrase, then the block under test with host data at frame 100, then a lap of silence in
-// which a wrongly taken event (a reverse, a level, a new loop) would be heard.
+// which a wrongly taken event (a reverse, a level, a new loop) would be heard. Each case runs on a fresh
+// instance in each arrangement.
 TEST(Vst3Audio, EachKindOfHostDataIsTakenAsItsEventOrNotAtAll) {
     const Performance before = {{600, {newLoop(0, 1), pedal(0, true)}}, {1000, {pedal(0, false)}}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -225,64 +231,71 @@
         {"an id that is not ours",
          [](Vst3Instance&, EventList&, ParameterChanges& c) { c.point(77, 100, 1.0); }, none},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const Block after{44100, {}};
-        CoreReference reference(1);
-        reference.play(before);
-        reference.play({Block{1000, k.expected}, after});
-
-        TestHost host;
-        Vst3Instance instance(host);
-        ASSERT_TRUE(instance.start(1));
-        Take heard = playVst3(instance, before, 1);
-        EventList events;
-        ParameterChanges changes;
-        k.fill(instance, events, changes);
-        heard.append(instance.play(phraseInput(1, 1600, 1000), 1000, events, changes));
-        heard.append(playVst3(instance, {after}, 1, 2600));
-        EXPECT_EQ(difference(reference.take(), heard), "");
+    const Block after{44100, {}};
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            CoreReference reference(variant.channels);
+            reference.play(before);
+            reference.play({Block{1000, k.expected}, after});
+
+            TestHost host;
+            Vst3Instance instance(host);
+            ASSERT_TRUE(instance.start(variant.channels, 44100.0, variant.mono));
+            Take heard = playVst3(instance, before, variant.channels);
+            EventList events;
+            ParameterChanges changes;
+            k.fill(instance, events, changes);
+            heard.append(instance.play(phraseInput(variant.channels, 1600, 1000), 1000, events, changes));
+            heard.append(playVst3(instance, {after}, variant.channels, 2600));
+            EXPECT_EQ(difference(reference.take(), heard), "");
+        }
     }
 }
 
 // Stopping and starting processing, and deactivating and activating again (at another rate, after a new
 // set-up), leave the loop, its position, the pedal and the values as they are; new loops count seconds of
 // the new rate, as the core's do. A block with the host's tempo and time signature sounds as one without
-// while loops count seconds.
+// while loops count seconds. Every activation of an instance arranges the input as its first one did.
 TEST(Vst3Audio, LifecycleCallsKeepTheLoop) {
     const Performance performance = insideBlocks();
-    CoreReference reference(2);
-    TestHost host;
-    Vst3Instance instance(host);
-    ASSERT_TRUE(instance.start(2));
     vst3::ProcessContext context{};
     context.state = vst3::ProcessContext::kTempoValid | vst3::ProcessContext::kTimeSigValid;
     context.tempo = 97.5;
     context.timeSigNumerator = 7;
     context.timeSigDenominator = 8;
     context.sampleRate = 44100.0;
-    Take heard;
-    std::int64_t start = 0;
-    for (std::size_t n = 0; n < performance.size(); ++n) {
-        const Block block = inPluginOrder(performance[n]);
-        if (n % 3 == 1) {
-            ASSERT_EQ(instance.processor()->setProcessing(0), vst3::kResultOk);
-            ASSERT_EQ(instance.processor()->setProcessing(1), vst3::kResultOk);
-        } else if (n % 3 == 2) {
-            instance.stop();
-            ASSERT_TRUE(instance.start(2, n % 2 == 0 ? 96000.0 : 22050.0));
-            reference.restart(n % 2 == 0 ? 96000.0 : 22050.0);
-        }
-        reference.play({performance[n]});
-        EventList events;
-        ParameterChanges changes;
-        appendVst3Data(instance, block, events, changes);
-        heard.append(instance.play(phraseInput(2, start, block.frames),
-                                   static_cast<std::int32_t>(block.frames), events, changes, false,
-                                   n % 2 == 0 ? &context : nullptr));
-        start += block.frames;
-    }
-    EXPECT_EQ(difference(reference.take(), heard), "");
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        CoreReference reference(variant.channels);
+        TestHost host;
+        Vst3Instance instance(host);
+        ASSERT_TRUE(instance.start(variant.channels, 44100.0, variant.mono));
+        Take heard;
+        std::int64_t start = 0;
+        for (std::size_t n = 0; n < performance.size(); ++n) {
+            const Block block = inPluginOrder(performance[n]);
+            if (n % 3 == 1) {
+                ASSERT_EQ(instance.processor()->setProcessing(0), vst3::kResultOk);
+                ASSERT_EQ(instance.processor()->setProcessing(1), vst3::kResultOk);
+            } else if (n % 3 == 2) {
+                const double sampleRate = n % 2 == 0 ? 96000.0 : 22050.0;
+                instance.stop();
+                ASSERT_TRUE(instance.start(variant.channels, sampleRate, variant.mono));
+                reference.restart(sampleRate);
+            }
+            reference.play({performance[n]});
+            EventList events;
+            ParameterChanges changes;
+            appendVst3Data(instance, block, events, changes);
+            heard.append(instance.play(phraseInput(variant.channels, start, block.frames),
+                                       static_cast<std::int32_t>(block.frames), events, changes, false,
+                                       n % 2 == 0 ? &context : nullptr));
+            start += block.frames;
+        }
+        EXPECT_EQ(difference(reference.take(), heard), "");
+    }
 }
 
 }  // namespace
